The transparency test repeats the same walk over the debug nodes for one flag combination after another, and much of the walk's own work is building short-lived strings. Every answer a node gives is assembled in temporary strings before it reaches the log, so a long node value is copied several times on the way. The log of each debug walk also grows from empty, although the expected text already shows how long it should be. Make writing the log cheaper. Its text must stay exactly the same, and no check may be lost or weakened.

Walk asks a node eight questions, and each goes through Said, which makes the call and returns a new std::string holding the result code and the value. Said builds that string from the strings returned by Result and Show, and Walk then appends it to log. The text always ends up in log, so each intermediate string exists only to be copied and freed. This happens for every node, and the walk is repeated on a debug document under each flag setting, so it is the right place to save work.

String values cost the most. Show calls Text, which copies the value out of the ZELUnicodeString, and then puts a quote in front, which shifts that copy along, and another behind. Said appends the quoted text to its own string, and Walk copies that into log. A long text node is therefore copied in full three times, not counting the shift. Only the last of those copies is needed, because ZELUnicodeString offers View, a std::string_view of its bytes that can be appended directly.

I therefore want Result, Show and Said to take log and append to it, instead of returning strings. Log goes last in their parameter lists, as it does in Walk and WalkMap. These helpers sit in the unnamed namespace, so changing their signatures cannot affect another file. An alternative would be to collect the text in a std::ostringstream, but that adds a formatting layer and a final copy out of the stream, while Walk already receives a std::string it can extend. Caching answers is out of the question, since the test exists to make the real calls.

The indentation has the same problem on a smaller scale. The node line, the children line and the map line each construct a string of depth * 2 spaces and concatenate onto it before appending. One small helper can append the spaces to log and return log, so the rest of the line continues from there. I keep std::to_string for numbers: a 32-bit count has at most eleven characters with its sign, which typical standard libraries store inside the string object without allocating.

The last cost is the growth of walked. It starts empty for each debug walk and is reallocated repeatedly as the text gets longer, with the accumulated text copied each time. By then expected holds the text of the real walk, and the test demands that both be equal, so expected.size() is exactly the capacity a passing walk needs. Reserving it up front is only a hint. If a faulty debug node makes the walk say more, the string still grows and EXPECT_EQ still reports the difference; if it says less, some capacity goes unused.

The order of events matters more than the speed. Said must finish the call before it reads the value, because the call fills that value through a reference. Keeping the call in its own statement, with hr stored before anything is appended, preserves this. The questions in Walk also stay in their present sequence, so the debug nodes see the same calls in the same order.

Two examples confirm that the text is unchanged. For GetNodeName answering S_OK with book, the present code builds 00000000 and "book" separately, joins them with a space before each, and appends the result. The new code appends a space, 00000000, a space and "book" in quotes straight to log, which gives the same characters. For a node at depth 2 with three children, both versions write four spaces, then children 3 and a newline. An empty value still shows as two quotes, and at depth 0 no spaces are written.

No new test case is needed, because the existing comparison of walked with expected covers every line of the log. It would not notice a formatting change that affects both walks alike, however, so I have to check the format by reading the code, as in the examples above. I have no measurements. Tracing and capturing the printed output probably take a good share of the time too, so I expect fewer allocations and copies, not a particular speedup.

@@ -16,28 +16,35 @@
 
 namespace {
 
-std::string Result(HRESULT hr)
+// The walk runs many times over, so its helpers append to `log` in place.
+void Result(HRESULT hr, std::string& log)
 {
     char text[16];
     std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(hr));
-    return text;
+    log += text;
 }
 
-std::string Show(const ZELUnicodeString& value) { return "\"" + Text(value) + "\""; }
+void Show(const ZELUnicodeString& value, std::string& log) { log.append("\"").append(value.View()).append("\""); }
 template <class T>
     requires std::is_arithmetic_v<T>
-std::string Show(T value)
+void Show(T value, std::string& log)
 {
-    return std::to_string(value);
+    log += std::to_string(value);
 }
 
-// "<result> <value>" of one call; the call is made before its value is read.
+// Appends " <result> <value>" of one call; the call is made before its value is read.
 template <class Value, class Call>
-std::string Said(Value& value, Call call)
+void Said(Value& value, Call call, std::string& log)
 {
     const HRESULT hr = call(value);
-    return " " + Result(hr) + " " + Show(value);
+    log += ' ';
+    Result(hr, log);
+    log += ' ';
+    Show(value, log);
 }
+
+// Appends the indentation of a line at `depth`; gives `log` back for the rest of it.
+std::string& Indented(int depth, std::string& log) { return log.append(static_cast<size_t>(depth) * 2, ' '); }
 
 // The items of a named node map, walked; nothing when the map says no length (a node
 // without attributes answers no map, and its debug node a map wrapper around none,
@@ -51,15 +58,15 @@
     int32_t type = 0;
     ZELUnicodeString name, value, uri, prefix, local;
     ZELBoolean children = 0, attributes = 0;
-    log += std::string(static_cast<size_t>(depth) * 2, ' ') + "node";
-    log += Said(type, [&](int32_t& v) { return node->GetNodeType(v); });
-    log += Said(name, [&](ZELUnicodeString& v) { return node->GetNodeName(v); });
-    log += Said(value, [&](ZELUnicodeString& v) { return node->GetNodeValue(v); });
-    log += Said(uri, [&](ZELUnicodeString& v) { return node->GetNamespaceURI(v); });
-    log += Said(prefix, [&](ZELUnicodeString& v) { return node->GetPrefix(v); });
-    log += Said(local, [&](ZELUnicodeString& v) { return node->GetLocalName(v); });
-    log += Said(children, [&](ZELBoolean& v) { return node->HasChildNodes(v); });
-    log += Said(attributes, [&](ZELBoolean& v) { return node->HasAttributes(v); });
+    Indented(depth, log).append("node");
+    Said(type, [&](int32_t& v) { return node->GetNodeType(v); }, log);
+    Said(name, [&](ZELUnicodeString& v) { return node->GetNodeName(v); }, log);
+    Said(value, [&](ZELUnicodeString& v) { return node->GetNodeValue(v); }, log);
+    Said(uri, [&](ZELUnicodeString& v) { return node->GetNamespaceURI(v); }, log);
+    Said(prefix, [&](ZELUnicodeString& v) { return node->GetPrefix(v); }, log);
+    Said(local, [&](ZELUnicodeString& v) { return node->GetLocalName(v); }, log);
+    Said(children, [&](ZELBoolean& v) { return node->HasChildNodes(v); }, log);
+    Said(attributes, [&](ZELBoolean& v) { return node->HasAttributes(v); }, log);
     log += "\n";
 
     ZELIDOMNamedNodeMap_var map;
@@ -72,7 +79,7 @@
     ZELIDOMNodeList_var list;
     uint32_t count = 0;
     if (SUCCEEDED(node->GetChildNodes(list)) && list && SUCCEEDED(list->GetLength(count)))
-        log += std::string(static_cast<size_t>(depth) * 2, ' ') + "children " + std::to_string(count) + "\n";
+        Indented(depth, log).append("children ").append(std::to_string(count)).append("\n");
     ZELIDOMNode_var child;
     node->GetFirstChild(child);
     while (child) {
@@ -85,7 +92,7 @@
 {
     int32_t length = 0;
     if (!map || FAILED(map->GetLength(length))) return;
-    log += std::string(static_cast<size_t>(depth) * 2, ' ') + what + " " + std::to_string(length) + "\n";
+    Indented(depth, log).append(what).append(" ").append(std::to_string(length)).append("\n");
     for (int32_t i = 0; i < length; ++i) {
         ZELIDOMNode_var item;
         if (SUCCEEDED(map->Item(i, item)) && item) Walk(item, depth + 1, log);
@@ -128,6 +135,7 @@
             ZELIDOMDocument_var debug;
             ASSERT_EQ(WrapNode(real, debug), S_OK);
             std::string walked;
+            walked.reserve(expected.size());
             const std::string printed = PrintedBy([&] { Walk(ZELIDOMNode_var(debug), 0, walked); });
             EXPECT_EQ(walked, expected);
             EXPECT_FALSE(printed.empty());
